A fine-tune blend that does not go through should leave the engine as it was before, and today it falls short in two ways. When a notify-output slot is installed, the previous panorama is freed before the new layout has been worked out, so a fine-tune rejected for its geometry, canvas size or photo placement costs the user a good output although nothing was drawn. And if an exception ends the blend after its save, the saved cameras, placements, brightness values and colour tables are not put back. Please fix both; return codes and plain blends should stay as they are.

The fine-tune path of `Blend` starts with `BackupPairs`, which fills a local backup vector and two rectangles. Directly after that it frees `engine->output` if there is one and a notify-output slot is installed. From then on every failure return has to go through the `fail` lambda, which calls `RestorePairs` when `finetune` is set and hands the code back. That covers the failures that arrive as return codes, but it leaves two ways to lose state that the blend is supposed to preserve.

The first is the timing of the free. Three things can turn a fine-tune down before any pixel is drawn: the camera solution returns a code, the canvas is shorter than `smallestSide` in one direction, or `CPlacementCheck` returns a code. In all three the old panorama is already gone, because it was released right after the save. `RestorePairs` brings back the values in the backup, but the output is not part of that backup, so `engine->output` stays null.

The second is that restoring depends on reaching a return statement. The backup vector and rectangles are plain locals, so if `std::bad_alloc` leaves a renderer, or the footprint computation throws, the stack unwinds past them and nobody calls `RestorePairs`. The engine then holds the new cameras and offsets of a blend that never produced a picture. `CImagePlacement::Alloc` is documented to throw `std::bad_array_new_length` for a negative rectangle, and the placements and masks live in vectors, so exceptions are a realistic exit here.

Two example inputs show the difference. Take a fine-tune with a notify slot installed and an existing output, where the new canvas runs from 0 to 20 horizontally. The width of 20 is below 32, so the blend returns `PanoFailure`. At present `engine->output` is null afterwards; with the new code it still holds the handle it had before, and the return value is the same. Now take a photo whose `brightnessOffset` is 12 before the fine-tune and -3 after `BalanceGrid`, with a `std::bad_alloc` escaping from the renderer. At present the photo keeps -3 and `engine->canvasRect` keeps the new canvas. With the new code the offset is 12 again and the rectangle is the saved one by the time the exception leaves `Blend`.

For the restore I want an object whose destructor does the work. The engine already has this pattern in `PanoSavedWork`, which puts work files aside and brings them back unless `Commit` is called, so a small class of the same shape will be familiar. I call it `SavedPairs` and keep it in the anonymous namespace, because only `Blend` needs it and the class declaration of `CStitchBlend` can stay as it is. The alternative is a `try`/`catch` around the body that restores and rethrows. That would keep the lambda and add a second restore path beside it, and a future early return could still forget the lambda. With the destructor there is one path, and the failure branches become plain returns.

The save cannot happen in the constructor, since `BackupPairs` returns a code that `Blend` must pass on. So `Save` is a separate call, and it arms the object only when that code is `PanoOk`. `BackupPairs` promises to put every table back itself when it fails, so restoring a second time from a possibly incomplete backup would be wrong. For the same reason an exception thrown inside `BackupPairs` is not answered by a restore: the object is not armed yet, and its vector may be only partly filled. A plain blend never calls `Save`, so its object does nothing on destruction.

For the output, the release moves to the point just after the placement check passes and just before `canvasRect` and `blendRect` are assigned. The condition keeps its three parts: a fine-tune, an existing output and an installed notify slot. I considered deferring it until the renderer has succeeded, but freeing early is probably meant to keep the old and the new canvas from being in memory together, and the renderer is where the new canvas is allocated. Releasing right before the `switch` keeps that benefit. The only cost is that the old output stays allocated while cameras, footprints and offsets are computed.

The order of the restores deserves a look. `PanoSavedWork` also covers each photo's placement, and it has to finish before the older placement from the fine-tune backup goes in. The renderers own their saved work, so it is unwound before `Blend` returns, and `SavedPairs` is destroyed after that. This is the sequence the lambda produces today. The return value is also computed before the destructor runs, so the restore cannot change the code.

One condition comes with the destructor: it is implicitly `noexcept`, so `RestorePairs` must not throw. Given what an `EntryRenderBackup` holds, which is matrices, rectangles, integers and fixed tables, it is probably nothing but assignments, but I still have to check that. At the end of `Blend`, `Commit` is called only for `PanoOk`, so any other code from a renderer leads to a restore exactly as it does now.

A test should install a notify slot, give the engine an output, and run a fine-tune whose layout is rejected. It should expect the same code as today, the same output handle, and cameras, placements and offsets equal to those before the call. A second test should make an exception escape during rendering, perhaps from a throwing alloc callback if the engine lets one through, and compare the same fields after catching it. A successful fine-tune should still keep its new values, which pins the `Commit` call.

@@ -2,7 +2,8 @@
 // Cameras from the pair models, footprints on the canvas, brightness
 // offsets, a look at the layout, then the renderer of the engine's render
 // mode. A fine-tune blend saves what it overwrites and puts it back when it
-// fails.
+// fails or an exception ends it; the old output stays until the new layout
+// has passed its checks.
 
 #include "canvasbounds.h"
 #include "exposurebalance.h"
@@ -16,6 +17,41 @@
 // A canvas this narrow or low in either direction is not rendered.
 constexpr std::int64_t smallestSide = 32;
 
+// A fine-tune blend's promise to leave the photos as they were when it does
+// not finish: without Commit, going out of scope puts back what Save put
+// aside, after a failure code and after an exception alike.
+class SavedPairs
+{
+public:
+    explicit SavedPairs(CStitchBlend &blend)
+        : m_blend(blend)
+    {
+    }
+    ~SavedPairs()
+    {
+        if (m_saved)
+            m_blend.RestorePairs(m_backup, m_blendRect, m_canvasRect);
+    }
+    SavedPairs(const SavedPairs &) = delete;
+    SavedPairs &operator=(const SavedPairs &) = delete;
+
+    // The code of BackupPairs, which has cleaned up after itself when it fails.
+    int Save()
+    {
+        const int code = m_blend.BackupPairs(m_backup, m_blendRect, m_canvasRect);
+        m_saved = code == PanoOk;
+        return code;
+    }
+    void Commit() { m_saved = false; }
+
+private:
+    CStitchBlend &m_blend;
+    std::vector<EntryRenderBackup> m_backup;
+    RECT m_blendRect {};
+    RECT m_canvasRect {};
+    bool m_saved = false;
+};
+
 } // namespace
 
 int CStitchBlend::Blend(bool finetune)
@@ -23,23 +59,12 @@
     PanoImageGrid &grid = engine->grid;
     placements.assign(std::size_t(std::max(grid.cols, 0)) * std::size_t(std::max(grid.rows, 0)), CImagePlacement {});
 
-    std::vector<EntryRenderBackup> backup;
-    RECT blendBackup {}, canvasBackup {};
+    // Every return from here on puts a fine-tune's save back, up to Commit.
+    SavedPairs saved(*this);
     if (finetune) {
-        if (const int code = BackupPairs(backup, blendBackup, canvasBackup); code != PanoOk)
+        if (const int code = saved.Save(); code != PanoOk)
             return code;
-        if (engine->output && PanoHasNotifyOutput()) {
-            PanoFree(engine->output);
-            engine->output = nullptr;
-        }
     }
-    // Only cameras and colour tables have changed this far, so putting all
-    // of the backup back restores just those.
-    const auto fail = [&](int code) {
-        if (finetune)
-            RestorePairs(backup, blendBackup, canvasBackup);
-        return code;
-    };
 
     const bool ring = grid.layout == PanoLayoutRing;
     double angle = 0.0;
@@ -51,7 +76,7 @@
         code = CGlobalGeometry(engine).Solve();
     }
     if (code != PanoOk)
-        return fail(code);
+        return code;
 
     CCanvasBounds bounds(&canvas, &placements, engine, level);
     CExposureBalance balance(engine);
@@ -66,11 +91,17 @@
     // them back with everything else.
     if (std::int64_t(canvas.right) - canvas.left < smallestSide
         || std::int64_t(canvas.bottom) - canvas.top < smallestSide)
-        return fail(PanoFailure);
+        return PanoFailure;
     // What would be drawn must show the photos arranged: a broken layout is
     // no arrangement, not a panorama.
     if (const int check = CPlacementCheck(engine, placements, canvas, level).Run(); check != PanoOk)
-        return fail(check);
+        return check;
+
+    // The layout will be drawn: only now does the old panorama make room.
+    if (finetune && engine->output && PanoHasNotifyOutput()) {
+        PanoFree(engine->output);
+        engine->output = nullptr;
+    }
 
     engine->canvasRect = canvas;
     engine->blendRect = canvas;
@@ -85,5 +116,7 @@
         code = RenderRows();
         break;
     }
-    return code != PanoOk ? fail(code) : PanoOk;
+    if (code == PanoOk)
+        saved.Commit();
+    return code;
 }
